In game scripts, the floor command aims only at the centre of the floor's first part. If that centre is off the screen, the command is refused even when the floor's other part is in plain sight. If a button covers it, the button takes the touch and the script carries on as though the floor had been tapped. Please have the command try other spots across all parts of the floor, preferring one where the touch reaches the level. Floors whose first centre works today should be tapped there still, refusal texts should stay, and a floor covered at every spot tried should still be touched as now.

TapFloor takes one point, the centre of the bounds of `floor->Parts().front()`, projects it with WorldToScreenPoint and either refuses or calls Touch on it. Everything else about the floor is ignored. A Floor has one or two parts, one on each side of the shaft, and each part has a width of its own, so a single centre is a poor stand-in for where the floor can be tapped.

Two failures follow from that. The first is a false refusal: the centre of the first part lies outside the screen while the second part, or a good portion of the first, is on it. A player would simply tap what is in view, but the script gets "is not on the screen" and stops, or a driver in the interactive mode receives a refusal it cannot act on.

The second failure is quieter. The present check covers only depth and screen edges, so a point under a button or a banner passes. The EventSystem hands a press to the top-most element that takes input, so the widget gets it, and TapFloor still returns nullopt. The script believes the floor was tapped, while the cabin stays where it is and some screen may have opened.

So I want a small search in place of the single point. For each part I try a fixed table of spots, given as fractions of the width and height of the part from its centre: the middle row first, then a row a quarter of the height below it, then one a quarter above. Across, the fractions are 0, a quarter and 0.4 to either side. All of these lie inside the bounds, so the ray through such a point passes through the box of the part at its centre depth.

The order of the search matters more than its density. The outer loop goes over the spots and the inner one over the parts, so the centre of the first part is the very first candidate, then the centre of the second part, and only then the off-centre spots. A floor whose first centre is on the screen and free is therefore tapped at exactly the pixel used today, which keeps existing scripts on the same course.

Take a screen of 1080 by 1920 and a floor 2 whose first part has its centre at (-40, 900) and whose second part has its centre at (700, 900). Today the command is refused with "floor 2 is not on the screen (it is drawn at (-40, 900))". With the search, the first centre is skipped as off the screen, and (700, 900) is touched if it reaches the level.

If that floor had only the first part, drawn 400 pixels wide by a camera looking straight at it, the refusal today would be the same. The search goes on to a quarter of the width on the left, at (-140, 900), which is also outside, and then to a quarter on the right, at (60, 900), which is on the screen. The floor gets its tap there.

To decide whether a touch reaches the level, I ask the EventSystem what it would do. Raycast gives the top-most element at the pixel, and FindHandler with IPointerDownHandler gives the component at or above that element that would take the press. If that component is the InputManager, the press goes to the gameplay; if it is any other, a widget is in the way. No hit at all also counts as not reaching the level, because then nobody receives the press.

Looking for an InputManager anywhere among the ancestors of the hit node would be shorter, but wrong for a button placed below the input surface: the button is the nearest handler and keeps the press. Using the lookup that the EventSystem itself offers avoids that mistake. When the World has no EventSystem, the touch goes directly to the gameplay input, as the comment in Send's header counterpart for the desktop suggests it probably does, so I treat every pixel as free.

One question is what to do when every spot on the screen is covered. Refusing would match what "press" does for a covered button, and it is tempting. But a script may touch a covered floor on purpose, to show that a dialog holds the finger back, and today that command runs. I therefore remember the first covered spot on the screen and return it if nothing better turns up. When the centre of the first part is on the screen, that is the same pixel as now.

The refusals keep their wording. When no spot is on the screen, the message still reports where the centre of the first part is drawn, because that is the number a script author can relate to the camera. "has no part to tap" now means that the floor holds no part at all: a null first entry no longer hides a second part that exists, and the message coordinates come from the first part that does.

The screen test itself keeps its bounds. A depth of zero or less is rejected, and x and y may equal 0 or the width and height, just as the present comparisons allow. I move it into a function of its own because it now runs for each candidate, and the remark about points behind the camera moves with it. The cost is small: two parts and fifteen spots give at most thirty ray casts for a command, none of which advances a frame.

All of this can live in this file as free functions in an unnamed namespace, since they need only the World, the Camera and the Floor. TapFloor keeps its signature and remains the place that words the refusals and calls Touch. IPointerDownHandler gets its own include, because the code now names it directly. The comments on TapFloor and at the top of the file need to describe the choice of the point.

A test should pin down four things: a floor with a free first centre is touched at that centre; a floor with its first part outside the screen and its second inside is accepted; a widget over the first centre does not receive the press when another spot is free; and a floor entirely outside is still refused with the coordinates of its first centre. It should also check that a floor covered by a full-screen dialog is accepted and that the dialog gets the press. I still have to check that a touch on the second part selects the same floor as the first, though that is probably so, since both parts belong to one Floor.

@@ -3,7 +3,8 @@
  * frames. Run, for a whole script, and RunInteractive, for lines as they arrive, pass commands to
  * RunCommand, which turns a game that has quit and exceptions into refusal texts and leaves the
  * action to Execute. Taps, presses and floor taps end in Touch, which queues the finger through
- * Send and runs frames with StepFrames.
+ * Send and runs frames with StepFrames. The point of a floor tap comes from FindFloorPoint, which
+ * looks over the floor's parts for a spot on the screen that no widget covers.
  */
 #include "game/flow/app/GameScriptRunner.h"
 
@@ -20,6 +21,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxTrigger.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/IPointerDownHandler.h"
 #include "game/core/board/Floor.h"
 #include "game/core/board/FloorPart.h"
 #include "game/core/board/InputEventArgs.h"
@@ -36,6 +38,91 @@
 
 namespace Halvex::Core {
 
+namespace {
+
+// A spot on a floor part, as fractions of the part's width and height from its centre.
+struct PartSpot {
+    float X;
+    float Y;
+};
+
+// The spots a floor tap tries, in this order: the centre, then along the middle of the part, then
+// along a lower and an upper row. All lie well inside the part (the edge is at 0.5), so that a
+// finger there does not slip onto the floor above or below.
+constexpr PartSpot kPartSpots[] = {
+    // The middle row.
+    {0.0f, 0.0f},
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {-0.4f, 0.0f},
+    {0.4f, 0.0f},
+    // The lower row.
+    {0.0f, -0.25f},
+    {-0.25f, -0.25f},
+    {0.25f, -0.25f},
+    {-0.4f, -0.25f},
+    {0.4f, -0.25f},
+    // The upper row.
+    {0.0f, 0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, 0.25f},
+    {-0.4f, 0.25f},
+    {0.4f, 0.25f},
+};
+
+glm::vec3 SpotOn(const FloorPart& part, const PartSpot& spot) {
+    const Engine::Bounds bounds = part.GetBounds();
+    return bounds.Center + glm::vec3(bounds.Size.x * spot.X, bounds.Size.y * spot.Y, 0.0f);
+}
+
+const FloorPart* FirstPart(const Floor& floor) {
+    for (const FloorPart* part : floor.Parts())
+        if (part) return part;
+    return nullptr;
+}
+
+// `point` is what Camera::WorldToScreenPoint gives. A depth of zero or less means the point is not
+// in front of the camera, though its x and y could still fall within the screen.
+bool IsOnScreen(const glm::vec3& point, const Engine::Screen& screen) {
+    return point.z > 0 && point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(screen.Width()) &&
+           point.y <= static_cast<float>(screen.Height());
+}
+
+// Whether a finger put down at `pixel` presses the level: the element that would take the press is
+// the gameplay input surface and not a widget above it. Where the event system finds no element,
+// nobody hears the press. Without an event system the touch goes straight to the gameplay input.
+bool ReachesLevel(Engine::World& world, glm::vec2 pixel) {
+    using Engine::UI::EventSystem;
+    const EventSystem* events = EventSystem::Find(world);
+    if (!events) return true;
+    auto hit = events->Raycast(pixel);
+    if (!hit) return false;
+    auto* handler = EventSystem::FindHandler<Engine::UI::IPointerDownHandler>(hit->HitNode);
+    return dynamic_cast<InputManager*>(handler) != nullptr;
+}
+
+// The pixel at which to tap `floor`: the first spot on the screen where the touch reaches the
+// level, else the first one on the screen at all, else nullopt. The centres of all parts are tried
+// before any other spot, the first part's before the rest.
+std::optional<glm::vec2> FindFloorPoint(Engine::World& world, const Engine::Camera& camera,
+                                        const Floor& floor) {
+    const Engine::Screen& screen = world.GetScreen();
+    std::optional<glm::vec2> covered;
+    for (const PartSpot& spot : kPartSpots) {
+        for (const FloorPart* part : floor.Parts()) {
+            if (!part) continue;
+            glm::vec3 point = camera.WorldToScreenPoint(SpotOn(*part, spot));
+            if (!IsOnScreen(point, screen)) continue;
+            glm::vec2 pixel(point);
+            if (ReachesLevel(world, pixel)) return pixel;
+            if (!covered) covered = pixel;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
+
 GameScriptRunner::GameScriptRunner(GameApplication& app, Tools::ManualClock& clock, std::ostream& out,
                                    float step, Relauncher relaunch)
     : _app(&app),
@@ -97,7 +184,8 @@
     StepFrames(1 + kFramesAfterRelease);
 }
 
-// Aims at the centre of the floor's first part as the camera sees it now, and returns the reason
+// Aims at the floor as the camera sees it now, at the centre of its first part if a finger can
+// reach the level there and else at the next best spot (see FindFloorPoint), and returns the reason
 // when there is nothing to tap. `index` must not be negative, which the parser ensures; only the
 // upper end is tested here.
 std::optional<std::string> GameScriptRunner::TapFloor(int index) {
@@ -110,17 +198,17 @@
     if (index >= floors)
         return fmt::format("the level has floors 0 to {}; there is no floor {}", floors - 1, index);
     Floor* floor = level->Floors[static_cast<size_t>(index)];
-    if (!floor || floor->Parts().empty() || !floor->Parts().front())
+    const FloorPart* first = floor ? FirstPart(*floor) : nullptr;
+    if (!first)
         return fmt::format("floor {} has no part to tap", index);
-    glm::vec3 point = camera->GetCamera()->WorldToScreenPoint(floor->Parts().front()->GetBounds().Center);
-    const auto& screen = _app->GetWorld().GetScreen();
-    // A depth of zero or less means the point is not in front of the camera, though its x and y
-    // could still fall within the screen.
-    if (point.z <= 0 || point.x < 0 || point.y < 0 || point.x > static_cast<float>(screen.Width()) ||
-        point.y > static_cast<float>(screen.Height()))
-        return fmt::format("floor {} is not on the screen (it is drawn at ({:.0f}, {:.0f}))", index, point.x,
-                           point.y);
-    Touch(glm::vec2(point));
+    std::optional<glm::vec2> point = FindFloorPoint(_app->GetWorld(), *camera->GetCamera(), *floor);
+    if (!point) {
+        // No spot is on the screen; the message gives the centre of the first part.
+        glm::vec3 centre = camera->GetCamera()->WorldToScreenPoint(first->GetBounds().Center);
+        return fmt::format("floor {} is not on the screen (it is drawn at ({:.0f}, {:.0f}))", index, centre.x,
+                           centre.y);
+    }
+    Touch(*point);
     return std::nullopt;
 }
 
@@ -157,6 +245,8 @@
             Touch(*point);
             return std::nullopt;
         }
+        // Unlike press, a floor covered at every spot tried is no refusal: the finger goes down all
+        // the same and the widget on top takes it, as it would from a player.
         case Kind::Floor:
             if (auto why = TapFloor(c.Floor)) return fmt::format("floor {} refused: {}", c.Floor, *why);
             return std::nullopt;
